The document pane's search tests check too little of what happens between a command's start and its end. The verified replace test never checks which match each question is about. The Go to Page test never types the number of a page that exists. Please extend the tests to follow repeated searches in both directions, a Replace All that shortens text or respects case, a verified replace ended halfway, every existing page number, the selected word at each spelling stop, and a ring of stops that is reset after overflowing. An off-by-one in these paths would put the user on the wrong text.

The weakness is clearest in the verified replace test. It checks the selection once, right after `cmdReplaceAgain`, and then its loop clicks Yes, No and Yes, with an idle turn after each. Inside the loop it only asserts that `replaceBox()` is not null. The final text "b a b" shows that the replacements went to the right places, but not that the user was shown the right match while being asked.

Take "a a a" with "b" as the replacement. Under the present checks, a selection that stayed at 0:0-0:1 during all three questions would pass, as long as the text ended as "b a b". With a selection check in the loop, the three questions have to stand at 0:0-0:1, 0:2-0:3 and 0:4-0:5. Since "a" and "b" have the same length, I can compute these positions by stepping two characters per answer, and I need no table of expected strings.

One idle turn per answer is enough for this check. The present loop already gives only one turn to each answer, and after the third one it expects the box to be gone. That turn must therefore both act on the answer and look for the next match. So when the loop comes round again, the selection should already be at the next occurrence.

A same-length replacement hides a second kind of mistake, which is continuing from a position computed before the text grew. For that I add a case with "bb". After one Yes the text is "bb a a" and the next question must select 0:3-0:4. The same case then calls `endVerifiedReplace()` and runs two idle rounds, so it also pins that the answered replacement stays, the unanswered ones stay untouched and the box does not come back. I call the method directly because I don't want to guess which button id the box uses for cancelling.

Both verified tests need the same five search settings, and the unverified command needs them with one value changed. I move them into a fixture helper that takes the two texts and the verify flag, and I put the click with its idle turn into another. The texts are passed as `const char*`, because the present assignments take string literals and I don't want to assume that the settings' string type accepts anything else.

Go to Page has a gap of the same sort. The present test types 999 and expects `pages - 1`, then types 0, -4 and a letter and expects page 0. Each of these inputs lies outside the document or is no number at all. If the typed number were used directly as a zero-based index, 999 would still end on the last page and 0 on the first, so these checks could not notice.

The new loop types `page + 1` for each page index and expects the caret on that index, so 1 gives page 0 and 2 gives page 1. The test already asserts at least two pages, so the loop always includes a number whose answer differs from its zero-based reading. It runs before the loop over bad numbers, which starts from the last page exactly as it does now, because the last number typed is the last page's.

For Replace All, the lines after `undo(0)` compare the two paragraphs with their old text. That shows the text is back, but an extra, empty step left in the history would go unnoticed. I add a check that `canUndoNow()` is false afterwards. I don't assert anything about redo, because whether it is offered while a layout pass is pending would still have to be checked.

I also add a Replace All that shortens the text: "aaa" becomes "b" in "aaa x aaa", "none" and "aaa". There are three matches, so `runReplaceAll()` should answer 4: one round per replacement and one that finds nothing more. The paragraphs become "b x b", "none" and "b", and the caret ends behind the last replacement, at offset 1 of the third paragraph. A position that is not corrected for the shrinking text would lie beyond the end of the first paragraph after its second replacement.

A further case starts Replace All through `cmdReplaceAgain` with verification off. With "Aa a" and case matched, the result must be "Ab b" after three rounds, and no question box may open. I leave out the variant with case ignored, because what happens to a capital in the replaced text would have to be checked first.

For Find I follow the shared settings from the dialog into Find Again. The text is "ab x ab" followed by a paragraph "ab". The dialog finds 0:0-0:2, and Find Again then gives 0:5-0:7, 1:0-1:2 and finally the not-found message. Turning the direction up from the start of the second paragraph has to visit the first paragraph's two matches in reverse and then report the upward message. I place the caret explicitly before turning round, since whether an upward search from the end of a match selects that same match again is a separate question.

The upward search also gets its own case for codes and fields. In "n ", a field showing 12, and " 123 end", a whole-word search for "12" from the end must pass over "123" and take the whole field, 1:2-1:6. A search for "1" must stop in "123" at 1:7-1:8 and then find nothing more, because part of a field's number is not a match. Searching for "ab" must cover the bold code between the two letters, which gives 0:2-0:7 in the first paragraph.

The spell walk gets a case with rejected words in the middle and at the end of a paragraph and one with a bold code inside it. It checks the selection at each stop, since that is the text a correction would replace. I start each further walk at the beginning of a word and call `forgetSpelledWord()` first, so the test doesn't depend on how the scanner treats a caret inside a word. I only look at the first and last word that the speller saw, because whether a rejected word is checked twice is not what this case is about.

The last gap is in `cSpellRing`. The header gives 100 slots, and `notEmpty()` compares `current` with `oldest`, so a reset that restored only one of them after an overflow would make old stops reachable again. The new case pushes 101 stops, resets, and expects -1 for both the paragraph and the offset. It then pushes one stop and steps back once, which must leave the ring empty. All the new expectations describe what the program should already do, so no production code has to change with them.

@@ -84,6 +84,21 @@
         return ed->findNext(what, whole, matchCase, up, nullptr);
     }
     void dispatch(int32_t id) { ed->dispatchCommand(zCommandEvt{id}); }
+    int32_t placeAtEnd(int32_t para) { return ed->placeCaret(para, ed->doc().paraLength(para)); }
+    // Replace Again set to replace every match, case matched; verify asks at each one.
+    void replaceAllAgain(const char* what, const char* with, int32_t verify) {
+        search.replaceWhat = what;
+        search.replaceWith = with;
+        search.replaceVerify = verify;
+        search.replaceAll = 1;
+        search.replaceMatchCase = 1;
+        dispatch(cmdReplaceAgain);
+    }
+    // The user's answer in the box of a verified replace, and the idle turn that acts on it.
+    void answerReplace(int32_t answer) {
+        t.driver().dialog(replaceBoxId).click(answer);
+        t.driver().idle();
+    }
 };
 
 TEST_F(docFind, TheSearchSeesTextAsAReaderDoes) {
@@ -120,6 +135,25 @@
     EXPECT_EQ(ed->caret().paragraph, m + 1);
 }
 
+TEST_F(docFind, AnUpwardSearchSeesCodesAndFieldsAsADownwardOne) {
+    build({std::string("x a") + bold + "b y", "n " + field(char(15), "12") + " 123 end"});
+    // Whole word: past "123" to the field, which is taken whole.
+    ASSERT_EQ(placeAtEnd(m + 1), 1);
+    ASSERT_EQ(find("12", 1, 0, 1), 1);
+    EXPECT_EQ(selected(), "1:2-1:6");
+    EXPECT_EQ(ed->caret().offset, 2);
+    // A part of the field's number is no match from behind either.
+    ASSERT_EQ(placeAtEnd(m + 1), 1);
+    ASSERT_EQ(find("1", 0, 0, 1), 1);
+    EXPECT_EQ(selected(), "1:7-1:8");
+    EXPECT_EQ(find("1", 0, 0, 1), 0);
+    // Across the bold code of the paragraph above.
+    ASSERT_EQ(placeAtEnd(m + 1), 1);
+    ASSERT_EQ(find("ab", 0, 0, 1), 1);
+    EXPECT_EQ(selected(), "0:2-0:7");
+    EXPECT_EQ(find("ab", 0, 0, 1), 0);
+}
+
 // Upwards, format codes in front of a field not yet numbered: the search stepped back from the
 // field to the codes, skipped them forward onto the field again, and never ended.
 TEST_F(docFind, AnUpwardSearchPassesAFieldWithoutANumberBehindFormatCodes) {
@@ -148,7 +182,31 @@
     ASSERT_EQ(ed->undo(0), 1);
     EXPECT_EQ(ed->text(m), "aaa");
     EXPECT_EQ(ed->text(m + 1), "b a");
+    EXPECT_FALSE(ed->canUndoNow());  // no second step is left
     EXPECT_EQ(ed->startReplaceAll("zz", "y", 0, 1, 0), 0);
+}
+
+TEST_F(docFind, ReplaceAllWithAShorterTextMissesNoMatch) {
+    build({"aaa x aaa", "none", "aaa"});
+    ASSERT_EQ(ed->startReplaceAll("aaa", "b", 0, 1, 0), 1);
+    EXPECT_EQ(ed->runReplaceAll(), 4);  // three replacements and the round that finds no more
+    EXPECT_EQ(ed->text(m), "b x b");
+    EXPECT_EQ(ed->text(m + 1), "none");
+    EXPECT_EQ(ed->text(m + 2), "b");
+    EXPECT_EQ(ed->caret().paragraph, m + 2);
+    EXPECT_EQ(ed->caret().offset, 1);
+    ASSERT_EQ(ed->undo(0), 1);
+    EXPECT_EQ(ed->text(m), "aaa x aaa");
+    EXPECT_EQ(ed->text(m + 2), "aaa");
+}
+
+TEST_F(docFind, ReplaceAgainWithoutVerifyReplacesAllWithoutAsking) {
+    build({"Aa a"});
+    replaceAllAgain("a", "b", 0);
+    EXPECT_EQ(ed->replaceBox(), nullptr);
+    EXPECT_EQ(ed->runReplaceAll(), 3);
+    EXPECT_EQ(ed->text(m), "Ab b");  // the capital is no match
+    EXPECT_TRUE(t.script().boxes().empty());
 }
 
 TEST_F(docFind, AFieldNumberTakesOnlyOneToFourDigits) {
@@ -197,28 +255,64 @@
     EXPECT_EQ(selected(), "0:0-0:2");
 }
 
+TEST_F(docFind, FindAgainGoesOnFromMatchToMatchInEachDirection) {
+    build({"ab x ab", "ab"});
+    t.script().dialog(findDialogId).set(idFindText, "ab").click(idOk);
+    dispatch(cmdFind);
+    EXPECT_EQ(selected(), "0:0-0:2");
+    EXPECT_EQ(search.findText.str(), "ab");
+    dispatch(cmdFindAgain);
+    EXPECT_EQ(selected(), "0:5-0:7");
+    dispatch(cmdFindAgain);
+    EXPECT_EQ(selected(), "1:0-1:2");
+    t.script().box().captionIs("Find");
+    dispatch(cmdFindAgain);
+    // Back up from the start of the second paragraph.
+    search.findDirection = cSearchSettings::up;
+    ASSERT_EQ(ed->placeCaret(m + 1, 0), 1);
+    dispatch(cmdFindAgain);
+    EXPECT_EQ(selected(), "0:5-0:7");
+    dispatch(cmdFindAgain);
+    EXPECT_EQ(selected(), "0:0-0:2");
+    t.script().box().captionIs("Find");
+    dispatch(cmdFindAgain);
+    ASSERT_EQ(t.script().boxes().size(), 2u);
+    EXPECT_EQ(t.script().boxes()[0].text, "String 'ab' not found\n(searching down)  ");
+    EXPECT_EQ(t.script().boxes()[1].text, "String 'ab' not found\n(searching up)");
+}
+
 TEST_F(docFind, AVerifiedReplaceAnsweredYesNoYes) {
     build({"a a a"});
-    search.replaceWhat = "a";
-    search.replaceWith = "b";
-    search.replaceVerify = 1;
-    search.replaceAll = 1;
-    search.replaceMatchCase = 1;
-    dispatch(cmdReplaceAgain);
+    replaceAllAgain("a", "b", 1);
     ASSERT_NE(ed->replaceBox(), nullptr);
     EXPECT_EQ(ed->verifiedReplace, 1);
     EXPECT_EQ(selected(), "0:0-0:1");
     t.driver().idle(2);  // no answer yet: nothing happens
     EXPECT_EQ(ed->text(m), "a a a");
+    int32_t at = 0;  // the match each question is about
     for (int32_t answer : {idBoxYes, idBoxNo, idBoxYes}) {
         ASSERT_NE(ed->replaceBox(), nullptr);
-        t.driver().dialog(replaceBoxId).click(answer);
-        t.driver().idle();
+        EXPECT_EQ(selected(), "0:" + std::to_string(at) + "-0:" + std::to_string(at + 1));
+        answerReplace(answer);
+        at += 2;
     }
     EXPECT_EQ(ed->text(m), "b a b");
     EXPECT_EQ(ed->replaceBox(), nullptr);
     EXPECT_EQ(ed->verifiedReplace, 0);
     EXPECT_TRUE(t.script().boxes().empty());
+}
+
+TEST_F(docFind, AVerifiedReplaceEndedHalfwayKeepsWhatWasAnswered) {
+    build({"a a a"});
+    replaceAllAgain("a", "bb", 1);
+    ASSERT_NE(ed->replaceBox(), nullptr);
+    answerReplace(idBoxYes);
+    EXPECT_EQ(selected(), "0:3-0:4");  // the next match, behind the longer text
+    ed->endVerifiedReplace();
+    t.driver().idle(2);
+    EXPECT_EQ(ed->replaceBox(), nullptr);
+    EXPECT_EQ(ed->verifiedReplace, 0);
+    EXPECT_EQ(ed->text(m), "bb a a");
 }
 
 TEST_F(docFind, GoToPageShowsTheLastPageBeyondItAndTheFirstBelowIt) {
@@ -230,6 +324,12 @@
     t.script().dialog(goToPageDialogId).set(idPageNumber, "999").click(idOk);
     dispatch(cmdGoToPage);
     EXPECT_EQ(ed->caret().page, pages - 1);
+    // The user counts pages from 1.
+    for (int32_t page = 0; page < pages; ++page) {
+        t.script().dialog(goToPageDialogId).set(idPageNumber, std::to_string(page + 1)).click(idOk);
+        dispatch(cmdGoToPage);
+        EXPECT_EQ(ed->caret().page, page);
+    }
     for (const char* typed : {"0", "-4", "x"}) {
         t.script().dialog(goToPageDialogId).set(idPageNumber, typed).click(idOk);
         dispatch(cmdGoToPage);
@@ -263,6 +363,30 @@
     ed->endSpellCheck();
 }
 
+TEST_F(docFind, TheSpellWalkSelectsEachRejectedWord) {
+    build({"good wrnog text bda", "the bo" + bold + "ld end"});
+    listSpeller speller;
+    speller.rejected = {"wrnog", "bda", "bold"};
+    ed->beginSpellCheck(&speller);
+    EXPECT_EQ(ed->checkSpelling(0), -1);
+    EXPECT_EQ(selected(), "0:5-0:10");
+    EXPECT_EQ(speller.seen.back(), "wrnog");
+    // From the word behind it: nothing before the caret is handed over.
+    speller.seen.clear();
+    ASSERT_EQ(ed->placeCaret(m, 11), 1);
+    ed->forgetSpelledWord();
+    EXPECT_EQ(ed->checkSpelling(0), -1);
+    EXPECT_EQ(selected(), "0:16-0:19");
+    ASSERT_FALSE(speller.seen.empty());
+    EXPECT_EQ(speller.seen.front(), "text");
+    // The code inside a word is selected with it.
+    ASSERT_EQ(ed->placeCaret(m + 1, 0), 1);
+    ed->forgetSpelledWord();
+    EXPECT_EQ(ed->checkSpelling(0), -1);
+    EXPECT_EQ(selected(), "1:4-1:11");
+    ed->endSpellCheck();
+}
+
 TEST(spellRing, KeepsTheHundredMostRecentStops) {
     cSpellRing ring;
     ring.reset();
@@ -289,4 +413,22 @@
     ring.stepBack();
     EXPECT_EQ(ring.currentReplaced(), 1);
 }
+
+TEST(spellRing, AResetAfterAnOverflowForgetsEveryStop) {
+    cSpellRing ring;
+    ring.reset();
+    for (int32_t i = 1; i <= 101; ++i) {
+        ring.scanParagraph = i;
+        ring.push();
+    }
+    ring.reset();
+    EXPECT_FALSE(ring.notEmpty());
+    EXPECT_EQ(ring.currentParagraph(), -1);
+    EXPECT_EQ(ring.currentOffset(), -1);
+    ring.scanParagraph = 7;
+    ring.push();
+    EXPECT_EQ(ring.currentParagraph(), 7);
+    ring.stepBack();
+    EXPECT_FALSE(ring.notEmpty());
+}
 }  // namespace
